"Get URL" on the settings dialog's Common page always asks whether to use the address it fetched, even when the ITRDB URL field already holds that address. The user has to compare two long addresses by eye, and saying Yes marks the dialog as changed although nothing is different. When the fetched address is the one already in the field, say so and leave the field and the Apply state alone. Differences in spelling that do not change where the address leads should not count. A really different address is still offered with the same question as today.

Once the answer has arrived and its first line has passed the https check, `itrdbAddressArrived` goes straight to the question "Use retrieved URL". It does not look at what the `E_ITRDB` field holds at that point. The field is only fetched after the user has said Yes, and only to be overwritten. So the most ordinary outcome, that the address is still right, is presented exactly like a new address.

That costs the user something in two ways. The question does not show the present address, so answering it sensibly means comparing it with the field behind the message. And a Yes runs `setText`, `selectAll` and `enableApply()` even if the text is identical, so the dialog probably offers to apply a change that does not exist. What someone pressing this button mostly wants to know is whether the address is still current, and that is the one thing the present code does not tell them.

The comparison belongs after the https check and before the question. Any earlier, a malformed answer could be compared before it has been refused. Any later, the user has already been asked. This means looking up the field before the question instead of after it, and the later lines can go on using the same pointer.

I compare against the field and not against `Globals().Settings.ITRDBURL`. The field is what a Yes overwrites, and it may hold something typed but not yet applied. If the user has typed the current address by hand, offering it again is pointless, even though the stored setting still differs. If the user has typed something else over a correct setting, the offer is useful, and comparing with the setting would suppress it.

A plain string comparison would miss harmless differences in spelling. `QUrl` already puts scheme and host in lower case when it parses, so comparing parsed addresses covers that. Two cases remain that it does not even out: an explicit port 443 on an https address, and an empty path against a lone slash. I normalise both in a small helper that works on a copy used only for comparing. I stop there on purpose: a trailing slash on a longer path, or a different case within the path, can lead to another page on some servers, so those still count as different. An http address in the field also differs from the https one fetched and is therefore still offered, which is right because the scheme matters.

The field can hold anything, including nothing or half an address. The helper returns an empty `QUrl` for text that strict parsing rejects, and the comparison requires the field's address to be valid before it can match. An empty or broken field thus never counts as current, and the user gets the usual question. The field's text is trimmed for the comparison, as the fetched line already is, so a stray blank at the end does not bring the question back.

Take a field with an https address whose path is `/search/`, and a page that returns the same address with its host in capitals and `:443` after it. Under the present lines the user gets the question, and Yes replaces the neat spelling with the odd one. Under the new lines both sides reduce to the same `QUrl`, the user is told that the ITRDB URL is already current, and the field keeps its text. If the page returns the path `/find/` instead, the two differ, and the question, the replacement and `enableApply()` follow as they do now.

For the message I use `Questions().information`, since this is neither an error nor a decision. It shows the fetched address, so the user can see what was found. The text of the existing question stays as it is. The callers of the dialog are unaffected, as no signature changes; the comment at the top of the file gains a sentence about the new outcome.

A test should use scripted questions and a local page standing in for the real one. It should pin down that a matching address gives one information message, no question, an unchanged field and an Apply button in its former state. It should repeat that with the explicit port and with an empty path against a slash. An empty field, a differing path and an http address in the field should each still lead to the question.

@@ -1,5 +1,6 @@
 // "Get URL" of the settings dialog's Common page: the current address of the data bank's
-// search page, as the maker's page that keeps it says.
+// search page, as the maker's page that keeps it says. An address that the field holds
+// already is reported as current instead of being offered again.
 #include "shell/setupdialog.h"
 
 #include "base/questions.h"
@@ -16,6 +17,31 @@
 
 // The page holds one short line; anything longer is not that page.
 constexpr qint64 ItrdbAddressMaxBytes = 4096;
+
+constexpr int HttpsDefaultPort = 443;
+
+// The address in the form in which two of them are compared: without the default port of
+// https and with "/" for an empty path (QUrl itself puts scheme and host in lower case).
+// Empty when the text is no valid address.
+QUrl ComparableAddress(const QString &address)
+{
+    QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QUrl();
+    if (url.scheme() == QLatin1String("https") && url.port() == HttpsDefaultPort)
+        url.setPort(-1);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether both texts are the same address, apart from its spelling. A text that is no
+// valid address equals none.
+bool IsSameAddress(const QString &left, const QString &right)
+{
+    const QUrl url = ComparableAddress(left);
+    return url.isValid() && url == ComparableAddress(right);
+}
 
 } // namespace
 
@@ -64,10 +90,16 @@
                           address.left(200));
         return;
     }
+    // Compared with the field, not with the stored setting: the field is what a Yes replaces.
+    auto *field = findChild<QLineEdit *>(QStringLiteral("E_ITRDB"));
+    if (IsSameAddress(field->text(), address)) {
+        Questions().information(QStringLiteral("The ITRDB URL is already current:\r\n") +
+                                address);
+        return;
+    }
     if (!Questions().confirm(QStringLiteral("Use retrieved URL\r\n") + address +
                              QStringLiteral("?")))
         return;
-    auto *field = findChild<QLineEdit *>(QStringLiteral("E_ITRDB"));
     field->setText(address);
     field->selectAll();
     enableApply();
